When a client run under another account fails in the caller checks, the test reports only that there was no value. A missing program, a crash, a bad exit code and a hang therefore all look the same. The helper process that holds the idle connections also never ends when told to, so each use costs a five-second wait and a kill. A failed run should say why it failed and what the client printed. The holder should end promptly on release, and root and the console user should still be served afterwards. Signals must reach only a child that is still ours.

RunAs folds too many outcomes into std::nullopt. A failed pipe2, a child that could not change its account, an execve that failed, a non-zero exit code, a death by signal and a client that had to be killed all come back as the same empty optional. Whatever the client printed before failing is dropped as well. Whoever reads a failed EXPECT_EQ then learns that there was no status code, but not where to look.

A concrete input shows the loss. If RunAs runs /bin/sh with "-c" and "echo 502; exit 3", the present code collects "502\n" into printed, finds WEXITSTATUS(status) equal to 3, and returns std::nullopt. With the new code the same call returns (exit code 3, printed "502"). The brackets matter, because the text can then never equal a bare status such as "200" or "403".

That is why RunAs can return a plain std::string instead of a Result. The comparisons against a status string keep their form, and googletest prints a string in readable form, which I would not expect of std::expected. One return type carries both the status and the explanation, and no call site has to unwrap anything.

The child itself knows best why it never became the client. At present it leaves with 126 or 127 and says nothing. Its standard output is already the pipe by then, so it can write one line with the errno text before it returns the same code. For a missing program the result then holds exit code 127 together with the path and the system's reason.

The second problem is in IdleConnections. Its child reads from release_[0] and is meant to wake when the test closes release_[1]. However, both pipes are made before fork, and the child never closes its own copy of release_[1]. A pipe reports end of file only when no writer is left, so this child keeps itself waiting for good.

The effect can be computed from the destructor. It closes the parent's end and then polls waitpid up to 500 times with 10 ms between the attempts, which is about five seconds. The child never ends in that time, so SIGKILL finishes it. With 4200 connections or with one, every destruction takes that full wait. Once the child closes its copy first, the read returns 0 as soon as the test lets go, and the process exits with code 0.

The signalling needs care too. If the holder does end early, for example with 126, the loop in the destructor reaps it, and the next line still calls kill on pid_. By then that number may belong to another process. RunAs has a related hole: it never checks for fork returning -1. waitpid(-1) then waits for any child of the test, and while one of them is still running, the fallback becomes kill(-1, SIGKILL). Since the test runs as root, that would reach nearly every process on the machine.

Both places need the same few rules, so I put them in one small class, ClientProcess. It forks, runs a body in the child, waits with a limit, and remembers the wait status once it has it. Its destructor signals the child only if the fork succeeded and the child has not been reaped. Patching the two places separately would be shorter today, but it would leave two copies of waiting code that already went wrong in different ways. ServiceProcess is no substitute, because its options offer no way to choose an account.

The pipes get a similar treatment in Pipe, which closes whatever is still open when it goes. Its ReadFor collects text until end of file or until one overall deadline. The present loop in RunAs gives poll a fresh 10 seconds after each piece of output, so a client that trickles text can stretch the wait. I keep 10 seconds as the default and two seconds for the exit. Reaching the output deadline is not a failure in itself: if the client has exited with 0 by then, its text still counts, as it does now.

The holder can use the same reading code if it reports text instead of a raw int. It writes "4200" when every connection opened. Otherwise it writes the count followed by the first failure, so an exhausted descriptor limit and a refused connection look different. It must close its end of the report pipe right after writing, because the parent now reads to end of file and would otherwise sit out the 60 seconds. An empty text means that nothing was reported in time or that the process could not be started.

The order inside the child has to stay as it is: setrlimit comes before BecomeUser, since raising the hard limit generally needs root. For that reason ClientProcess does not change the account itself; each body does it at the right moment. I hold the process in an optional, so the constructor can still return early when a pipe is missing.

With a working release, the idle test can check more. It now requires that the holder ends by itself within five seconds with exit code 0, which would have failed under the old behaviour. After that it asks again as the console user and as root, and expects 200 both times. I do not assert what the other account gets at that point, because how quickly the service notices closed connections is something I would still have to check.

The reasons themselves deserve a test, as a helper that explains failures is useless if the explanation is wrong. /bin/sh covers the cases without a new program: a normal "200", exit code 3 with output, a SIGKILL to itself, and a SIGSTOP to itself that leaves it running past the limit. The last case passes a limit of two seconds, so with the two seconds for the exit it takes about four. A path that does not exist covers execve.

Existing expectations stay at least as strict. The table of callers compares with the same status strings, the count of 4200 is still required, though now as text, and the log checks are untouched. The limits a healthy run meets are the same or more generous than it needs, and the main difference on success is that the idle test no longer spends five seconds on a process that cannot hear its release.

@@ -14,8 +14,14 @@
 #include <netinet/in.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
+#include <csignal>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <functional>
 #include <optional>
 #include <string>
 #include <vector>
@@ -48,90 +54,158 @@
   return account && ::setgroups(0, nullptr) == 0 && ::setgid(account->pw_gid) == 0 && ::setuid(account->pw_uid) == 0;
 }
 
-// Runs `program` as `user` and returns what it printed (the status code), or nullopt when it did
-// not end within a few seconds or failed.
-std::optional<std::string> RunAs(const char* user, const std::string& program, std::vector<std::string> args) {
-  int out[2];
-  if (::pipe2(out, O_CLOEXEC) != 0) return std::nullopt;
+// A pipe: ends[0] is read, ends[1] written (-1: closed, or no pipe could be made). What is still
+// open closes with the object, and a program run by execve inherits neither end.
+struct Pipe {
+  int ends[2] = {-1, -1};
+
+  Pipe() { (void)!::pipe2(ends, O_CLOEXEC); }
+  ~Pipe() {
+    Close(0);
+    Close(1);
+  }
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+
+  void Close(int end) {
+    if (ends[end] >= 0) ::close(ends[end]);
+    ends[end] = -1;
+  }
+  // What arrives until every writer has closed its end or `limit` has passed.
+  std::string ReadFor(std::chrono::milliseconds limit) const {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    std::string text;
+    char buffer[256];
+    for (;;) {
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+      pollfd wait{ends[0], POLLIN, 0};
+      if (left.count() <= 0 || ::poll(&wait, 1, static_cast<int>(left.count())) <= 0) return text;
+      const ssize_t n = ::read(ends[0], buffer, sizeof buffer);
+      if (n <= 0) return text;
+      text.append(buffer, static_cast<size_t>(n));
+    }
+  }
+};
+
+// A forked child of the test, signalled only while it has not been waited for: afterwards its
+// pid may be another process's. It is killed with the object if it still runs.
+class ClientProcess {
+ public:
+  // `body` runs in the child and returns its exit code.
+  explicit ClientProcess(const std::function<int()>& body) : pid_(::fork()) {
+    if (pid_ == 0) ::_exit(body());
+  }
+  ~ClientProcess() {
+    if (!started() || WaitEnd(0ms)) return;
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, nullptr, 0);
+  }
+  ClientProcess(const ClientProcess&) = delete;
+  ClientProcess& operator=(const ClientProcess&) = delete;
+
+  bool started() const { return pid_ > 0; }
+  // Its wait status, or nullopt when it has not ended within `limit`.
+  std::optional<int> WaitEnd(std::chrono::milliseconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (started() && !status_) {
+      int status = 0;
+      if (::waitpid(pid_, &status, WNOHANG) == pid_) {
+        status_ = status;
+      } else if (std::chrono::steady_clock::now() >= deadline) {
+        break;
+      } else {
+        ::usleep(10'000);
+      }
+    }
+    return status_;
+  }
+
+ private:
+  pid_t pid_;
+  std::optional<int> status_;
+};
+
+// Runs `program` as `user` and returns what it printed (the status code). A run that failed, or
+// did not end soon after `limit`, gives the reason in brackets instead, which equals no status.
+std::string RunAs(const char* user, const std::string& program, std::vector<std::string> args,
+                  std::chrono::milliseconds limit = 10s) {
+  Pipe out;
+  if (out.ends[0] < 0) return std::string("(no pipe: ") + std::strerror(errno) + ")";
   std::vector<std::string> strings{program};
   strings.insert(strings.end(), args.begin(), args.end());
   std::vector<char*> argv;
   for (auto& s : strings) argv.push_back(s.data());
   argv.push_back(nullptr);
-  const pid_t child = ::fork();
-  if (child == 0) {
-    ::dup2(out[1], 1);
-    if (!BecomeUser(user)) ::_exit(126);
+  ClientProcess client([&] {
+    ::dup2(out.ends[1], 1);
+    if (!BecomeUser(user)) {
+      ::dprintf(1, "become %s: %s", user, std::strerror(errno));
+      return 126;
+    }
     char* env[] = {nullptr};
     ::execve(program.c_str(), argv.data(), env);
-    ::_exit(127);
-  }
-  ::close(out[1]);
-  std::string printed;
-  char buffer[256];
-  pollfd wait{out[0], POLLIN, 0};
-  while (::poll(&wait, 1, 10'000) > 0) {
-    const ssize_t n = ::read(out[0], buffer, sizeof buffer);
-    if (n <= 0) break;
-    printed.append(buffer, static_cast<size_t>(n));
-  }
-  ::close(out[0]);
-  int status = 0;
-  for (int i = 0; i < 200 && ::waitpid(child, &status, WNOHANG) == 0; ++i) ::usleep(10'000);
-  if (::waitpid(child, &status, WNOHANG) == 0) {
-    ::kill(child, SIGKILL);
-    ::waitpid(child, &status, 0);
-    return std::nullopt;
-  }
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return std::nullopt;
+    ::dprintf(1, "run %s: %s", program.c_str(), std::strerror(errno));
+    return 127;
+  });
+  if (!client.started()) return std::string("(no process: ") + std::strerror(errno) + ")";
+  out.Close(1);
+  std::string printed = out.ReadFor(limit);
   while (!printed.empty() && printed.back() == '\n') printed.pop_back();
+  const auto failed = [&](const std::string& why) { return "(" + why + ", printed \"" + printed + "\")"; };
+  const std::optional<int> status = client.WaitEnd(2s);
+  if (!status) return failed("still running, killed");
+  if (WIFSIGNALED(*status)) return failed("signal " + std::to_string(WTERMSIG(*status)));
+  if (WEXITSTATUS(*status) != 0) return failed("exit code " + std::to_string(WEXITSTATUS(*status)));
   return printed;
 }
 
-// A child of `user` holding `count` idle connections to `port` until the object goes.
+// A child of `user` holding `count` idle connections to `port` until Release or the object's end.
 class IdleConnections {
  public:
   IdleConnections(const char* user, uint16_t port, int count) {
-    int ready[2];
-    if (::pipe2(ready, O_CLOEXEC) != 0 || ::pipe2(release_, O_CLOEXEC) != 0) return;
-    pid_ = ::fork();
-    if (pid_ == 0) {
+    Pipe report;
+    if (report.ends[0] < 0 || release_.ends[0] < 0) return;
+    holder_.emplace([&] {
+      release_.Close(1);  // with its own copy open the child would never see the test close its end
       const rlimit files{static_cast<rlim_t>(count + 64), static_cast<rlim_t>(count + 64)};
-      if (::setrlimit(RLIMIT_NOFILE, &files) != 0 || !BecomeUser(user)) ::_exit(126);
+      if (::setrlimit(RLIMIT_NOFILE, &files) != 0 || !BecomeUser(user)) {
+        ::dprintf(report.ends[1], "limit or account not set: %s", std::strerror(errno));
+        return 126;
+      }
       sockaddr_in address{};
       address.sin_family = AF_INET;
       address.sin_port = htons(port);
       address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
       int opened = 0;
+      int error = 0;  // of the first connection that failed
       for (int i = 0; i < count; ++i) {
         const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
         if (fd >= 0 && ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0) ++opened;
+        else if (error == 0) error = errno;
       }
-      (void)!::write(ready[1], &opened, sizeof opened);
+      if (error == 0) ::dprintf(report.ends[1], "%d", opened);
+      else ::dprintf(report.ends[1], "%d, first failure: %s", opened, std::strerror(error));
+      report.Close(1);  // the test reads up to here
       char byte;
-      (void)!::read(release_[0], &byte, 1);  // until the test closes its end
-      ::_exit(0);
-    }
-    ::close(ready[1]);
-    ::close(release_[0]);
-    pollfd wait{ready[0], POLLIN, 0};
-    if (::poll(&wait, 1, 60'000) > 0) (void)!::read(ready[0], &opened_, sizeof opened_);
-    ::close(ready[0]);
-  }
-  ~IdleConnections() {
-    ::close(release_[1]);
-    if (pid_ > 0) {
-      for (int i = 0; i < 500 && ::waitpid(pid_, nullptr, WNOHANG) == 0; ++i) ::usleep(10'000);
-      ::kill(pid_, SIGKILL);
-      ::waitpid(pid_, nullptr, 0);
-    }
-  }
-  int opened() const { return opened_; }
+      (void)!::read(release_.ends[0], &byte, 1);  // until the test closes its end
+      return 0;
+    });
+    report.Close(1);
+    release_.Close(0);
+    opened_ = report.ReadFor(60s);
+  }
+  // Has the child end, and its connections with it; false when it does not do so by itself.
+  bool Release() {
+    release_.Close(1);
+    return holder_ && holder_->WaitEnd(5s) == 0;
+  }
+  // How many connections were opened, and why not all of them; empty when the child did not say.
+  const std::string& opened() const { return opened_; }
 
  private:
-  pid_t pid_ = -1;
-  int release_[2] = {-1, -1};
-  int opened_ = 0;
+  Pipe release_;
+  std::optional<ClientProcess> holder_;
+  std::string opened_;
 };
 
 class Callers : public ::testing::TestWithParam<bool> {  // the production build?
@@ -183,6 +257,19 @@
   TempDir root_;
   std::optional<ServiceProcess> service_;
 };
+
+// What the cases below show in place of a status when a client itself fails.
+TEST(ClientRuns, ARunWithoutAStatusSaysWhy) {
+  ASSERT_EQ(::geteuid(), 0u) << "the test runs clients under other accounts";
+  const std::string shell = "/bin/sh";
+  EXPECT_EQ(RunAs(kSeatUser, shell, {"-c", "echo 200"}), "200");
+  EXPECT_EQ(RunAs(kSeatUser, shell, {"-c", "echo 502; exit 3"}), "(exit code 3, printed \"502\")");
+  EXPECT_EQ(RunAs(kSeatUser, shell, {"-c", "echo 200; kill -KILL $$"}), "(signal 9, printed \"200\")");
+  EXPECT_EQ(RunAs(kSeatUser, shell, {"-c", "echo 200; kill -STOP $$"}, 2s),
+            "(still running, killed, printed \"200\")");
+  EXPECT_EQ(RunAs(kSeatUser, "/nonexistent/caller_probe", {}),
+            std::string("(exit code 127, printed \"run /nonexistent/caller_probe: ") + std::strerror(ENOENT) + "\")");
+}
 
 TEST_P(Callers, TheConsoleUsersProgramsOfTheInstallFolderAndRootAreServed) {
   const std::string port = std::to_string(kServicePort);
@@ -227,16 +314,23 @@
 }
 
 // The other account's idle connections beyond its cap are closed at once, so root and the
-// console user still get through, and the log says so once rather than per connection.
+// console user still get through, and the log says so once rather than per connection. Both
+// still get through once the idle connections are gone.
 TEST_P(Callers, OneAccountsIdleConnectionsLockNobodyOut) {
   IdleConnections idle(kOtherUser, kServicePort, 4200);
-  ASSERT_EQ(idle.opened(), 4200) << "the kernel's backlog takes them all";
+  ASSERT_EQ(idle.opened(), "4200") << "the kernel's backlog takes them all";
   auto state = Request("GET", "127.0.0.1", kServicePort, "/vpn/state");
   ASSERT_TRUE(state) << state.error().text;
   EXPECT_EQ(state->status, 200);
   EXPECT_EQ(RunAs(kSeatUser, Probe(kInstall), {std::to_string(kServicePort), "/"}), "200");
   const std::string logged = WaitForLogged("of account nobody: it has 64 open already");
   EXPECT_NE(logged.find("of account nobody: it has 64 open already"), std::string::npos) << logged;
+
+  EXPECT_TRUE(idle.Release()) << "the holder of the connections ends by itself once released";
+  EXPECT_EQ(RunAs(kSeatUser, Probe(kInstall), {std::to_string(kServicePort), "/"}), "200") << "after the release";
+  state = Request("GET", "127.0.0.1", kServicePort, "/vpn/state");
+  ASSERT_TRUE(state) << state.error().text;
+  EXPECT_EQ(state->status, 200) << "after the release";
 }
 
 INSTANTIATE_TEST_SUITE_P(Builds, Callers, ::testing::Values(false, true),
